The cursor benchmark measures inserts, updates, key lookups and deletes, but has no figure for reading the table from the first row to the last without changing it. The updates and deletes walk the rows too, so their times mix the walk with the changes. Please measure a plain read of every row for both cursors on each storage kind, and fail if rows are missed.

The header comment lists four measurements: an insert of 20,000 rows, an update of every row, 5,000 lookups by primary key and a delete of every row. The update and the delete are both described as going in storage order, so each of them pays for stepping through the table as well as for the change itself. A lookup reads single rows by key and says little about stepping. If the local cursor is slower than the test cursor in the update figures, these numbers therefore cannot tell me whether the navigation or the post is responsible.

I want a fifth measurement that calls GotoBegin and then GetRecord(kNavNext) until the result is no longer kNavFound. I write it as its own function template, Scan, with a small macro, SCAN_BENCH, instead of adding another step to CURSOR_BENCH. The reason is that a read leaves the table unchanged. An insert or delete benchmark needs a table in its starting state each time, whereas a scan can fill one table before the timed loop and walk it repeatedly. Nothing has to be paused or rebuilt between iterations. I choose ten iterations because a single walk is probably short compared with 20,000 separate changes, and I keep three repetitions so that the spread is visible.

Both run types already expose Insert and a cursor member, so one template serves both of them, and the loop is identical for the two cursors. The order of the locals matters: the run works on the engine's session, so Scan declares the engine first and the run second, and the run is destroyed before the engine. Filling the table and tearing it down both fall outside the timed loop.

The main risk is a walk that stops early, because GetRecord reports its outcome through a return value and a short walk would simply look fast. Scan therefore counts the rows of each walk and compares the count with kRows. With 20,000 rows stored, a complete walk counts 20,000 and passes, and ten such walks report 200,000 items processed. If a walk ends after 19,999 rows, the benchmark throws a runtime_error with the text "scan 19999". Today neither case arises, since none of the listed measurements is a plain read. The count check costs one increment per row and one comparison per walk, and it is the same for both cursors.

The check on the row count is the test here, and it runs on every iteration for "MEMORY", the single-user file and the multi-user file. The existing registrations keep their names and order, and the six new benchmarks, such as BM_TestMemoryScan and BM_LocalMemoryScan, register after them. A full run takes longer because each repetition fills its own table. The header comment has to list the new measurement as well, otherwise its summary would be incomplete.

@@ -4,7 +4,9 @@
 //   - insert of 20,000 rows, one change each (autocommit);
 //   - update of every row in storage order (one field, one change each);
 //   - 5,000 lookups by primary key (Locate on ID);
-//   - delete of every row in storage order.
+//   - delete of every row in storage order;
+//   - read of every row in storage order, without a change: the walk that the
+//     update and the delete contain, measured alone.
 // The test cursor takes the dataset layer's write lock around each change in
 // multi-user mode (PostLocked, DeleteLocked); the local cursor takes its own
 // table and record locks. The difference is what the local cursor adds.
@@ -246,5 +248,35 @@
 CURSOR_BENCH(DiskSingle, Single)
 CURSOR_BENCH(DiskMulti, Multi)
 
+// Reads every row in storage order. A read leaves the table as it is, so one filled table serves
+// all iterations and only the walks are timed.
+template <typename Run>
+void Scan(benchmark::State& state, Kind kind) {
+    // The run is declared after the engine, so that it closes its table before the engine ends.
+    Engine engine(kind);
+    Run run(engine);
+    for (int64_t id = 1; id <= kRows; ++id) run.Insert(id);
+    for (auto _ : state) {
+        int64_t rows = 0;
+        run.cursor.GotoBegin();
+        while (run.cursor.GetRecord(kNavNext) == kNavFound) ++rows;
+        // A walk that ended early would otherwise pass for a fast one.
+        if (rows != kRows) throw std::runtime_error("scan " + std::to_string(rows));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Defines and registers the two scans of one storage kind, the test cursor's first. The arguments
+// are those of CURSOR_BENCH. One iteration is one walk of the whole table.
+#define SCAN_BENCH(name, kind)                                                                       \
+    void BM_Local##name##Scan(benchmark::State& s) { Scan<LocalRun>(s, Kind::kind); }                \
+    void BM_Test##name##Scan(benchmark::State& s) { Scan<TestRun>(s, Kind::kind); }                  \
+    BENCHMARK(BM_Test##name##Scan)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);   \
+    BENCHMARK(BM_Local##name##Scan)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+SCAN_BENCH(Memory, Memory)
+SCAN_BENCH(DiskSingle, Single)
+SCAN_BENCH(DiskMulti, Multi)
+
 }  // namespace
 }  // namespace vrd
